A cluster reached with a client certificate breaks when the operator writes the certificate or key path relative to the working directory, or with a leading "~". The temporary kubeconfig repeats the path as written, and helm and kubectl then look for it beside that temporary file. Such a certificate or key path should lead helm and kubectl to the file the operator means: "~" is the home folder, and a relative path that names an existing entry from the working directory points there. Absolute paths, and relative paths that name nothing from there, should be written as they are today.

For the `ClientCertificate` method, `write_temp_kubeconfig` assigns `certificate->client_cert` and `certificate->client_key` directly to `user.client_certificate` and `user.client_key`. Those two fields are file references in the kubeconfig, not embedded data, since `UserDetails` has separate `client_certificate_data` and `client_key_data` members for that. So whatever text the cluster record holds becomes the path that helm and kubectl open.

The cause of the problem is where the document ends up. kubectl resolves a relative `client-certificate` or `client-key` against the folder of the kubeconfig that names it, and the comment on `read_kubeconfig_file` states the same rule. Here that folder is the system's temporary folder, which the operator never chose and has no reason to think about. A "~" fares no better: expanding it is a shell's job, and no shell sees a value inside a YAML file, so it counts as an ordinary relative path component.

Suppose the working directory is /srv/install, it holds certs/client.crt, and the temporary folder is /tmp. With `client_cert` set to "certs/client.crt", the present code writes exactly that text, and kubectl tries /tmp/certs/client.crt. With the change, the document carries /srv/install/certs/client.crt. Likewise, with /home/ops as the home folder, a `client_key` of "~/.kube/client.key" is written unchanged today and is looked up under /tmp/~/.kube. Afterwards it is written as /home/ops/.kube/client.key.

I considered writing the temporary kubeconfig into the working directory, so that relative references would resolve by themselves. That would put a file with credentials among the operator's own files, contradict the documented location, and still leave "~" unexpanded. Embedding the file contents through the data fields is another route, but it needs base64 encoding and makes this function read the private key, with new failures to report. Rewriting the path text is the smallest step that matches how the document is already built.

The conversion belongs in a small local function, because the certificate and the key need identical treatment. It calls `base::expand_tilde` first, so "~" follows the rule the program already has, including leaving the text alone when the home folder is unknown. If the result is absolute, that is the answer, and an already absolute input comes back character for character. The expansion does not depend on the file existing: a missing key under the home folder is then reported by kubectl with its real location.

For a path that is still relative I check existence from the working directory before making it absolute. Always making it absolute would be shorter, but it would change a case that can work today: a relative path whose file really does lie in the temporary folder. Keeping the text when nothing is found from the working directory preserves that case. It also leaves an empty value alone, as well as a value that is not a path at all. The cost is that a mistyped relative path still produces kubectl's message about the temporary folder, as it does now. When the same relative name exists in both places, the working directory wins, which is what the task asks for.

Both filesystem calls take a `std::error_code`, so an unreadable parent folder or a deleted working directory leads to the written text rather than an exception. That fits a function whose errors travel in `std::expected`, and it adds no new error kind. I do not normalise the absolute path, because collapsing ".." lexically can name a different file when a component is a symbolic link. An input of "./client.crt" therefore becomes /srv/install/./client.crt, which opens the same file.

The token branch has no paths and stays as it is. The kubeconfig file method returns from `resolve_kubeconfig` before reaching this function, and its header promises the path as it stands, so I leave it out. The signatures do not change, and `resolve_kubeconfig` still goes through `write_temp_kubeconfig`, so `cluster_connection.cpp` benefits without any change. Whether `create_client` reads a relative certificate from the working directory still has to be checked, though it probably does, and then both routes to the cluster would agree on the file.

A test should create a certificate and a key under the working directory, resolve a cluster that names them relatively, and parse the written file to find absolute paths to both. A second case should cover "~/" against the result of `base::home_dir()`. Two more should pin what stays: an absolute path that does not exist, and a relative one that names nothing, both written exactly as given.

@@ -4,15 +4,45 @@
  * write_temp_kubeconfig, which builds the document in memory, serializes it and writes it to a
  * temporary file. The returned value shares ownership of that file, so the path is good only while
  * some copy of the value lives.
+ * The paths of a client certificate and its key are the operator's, written with the working
+ * directory or the home folder in mind. They are adapted on the way into the document, because
+ * helm and kubectl would look for a relative one beside the temporary file.
  */
 #include "commons/engine/cluster/temp_kubeconfig.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "commons/base/files.h"
 #include "commons/base/log.h"
 #include "commons/platform/kube/kubeconfig.h"
 
 namespace installer_commons::engine::cluster {
 
 namespace kube = platform::kube;
+
+namespace {
+
+// The text under which a kubeconfig in another folder names the certificate or key file that the
+// operator wrote as `written`. "~" is the home folder, whether or not the file exists. A relative
+// path becomes absolute when it names something from the working directory. Otherwise it stays as
+// written: it may name a file of the temporary folder, where kubectl looks for it.
+std::string credential_file_reference(const std::string& written) {
+    std::string expanded = base::expand_tilde(written);
+    const std::filesystem::path path(expanded);
+    if (path.is_absolute()) return expanded;
+    // A failed look-up (an unreadable folder, a working directory that is gone) counts as not
+    // found.
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure)) return written;
+    // Not normalized: dropping ".." from the text could name another file behind a symbolic link.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) return written;
+    return absolute.string();
+}
+
+}  // namespace
 
 std::expected<ResolvedKubeconfig, ClusterError> write_temp_kubeconfig(const std::string& name,
                                                                       const std::string& server_url,
@@ -33,8 +63,9 @@
     if (const auto* token = std::get_if<config::ServiceAccountToken>(&auth_method)) {
         user.token = token->token;
     } else if (const auto* certificate = std::get_if<config::ClientCertificate>(&auth_method)) {
-        user.client_certificate = certificate->client_cert;
-        user.client_key = certificate->client_key;
+        // Both are file references, which kubectl resolves against the kubeconfig's own folder.
+        user.client_certificate = credential_file_reference(certificate->client_cert);
+        user.client_key = credential_file_reference(certificate->client_key);
     }
     document.users.push_back({entry, std::move(user), {}});
     document.contexts.push_back({entry, kube::ContextDetails{entry, entry, std::nullopt, {}}, {}});
